The editor's save tests leave gaps around which file Ctrl+S writes and when an enemy counts as late. Please cover these cases: after a second Save As, Ctrl+S writes the second file and the first keeps its contents; a cancelled Save As does not change Ctrl+S's target; a path one byte too long or holding a line break is refused, with no file made and the last file still the target; an enemy exactly at the mission's duration is not late, while one second less makes it late yet still saved. A mistake in any of these would cost users a level or mislead them.

The class comment gives this test class four subjects: which file, which depth form, the field being edited and late times. For the first subject, the lines that end the depth test try one Save As that fails, into a folder named absent. They check that an error box appears, press Ctrl+S and look at the depth at the end of the file written before. That is a good check of a failed save, but a failed save is only one of the ways in which the target of Ctrl+S can go wrong.

The case that matters most is a level that goes on changing while its file changes too. A user saves to one file, adds an enemy, uses Save As to a second file and then keeps pressing Ctrl+S. If Ctrl+S still went to the first file, the older version of the level would be lost silently. I want a test in which the level is different at each save, so that each file can be recognised by its contents and not just by its depth form.

Cancelling belongs in the same test. TFileDialog documents that FileName becomes the chosen path on confirmation, so a cancelled run should leave it alone. The test triggers Enregistrerleniveausous2 with no scripted answer left, which the scripted boxes treat as a cancel. It then checks that second.txt is unchanged at that point, and that the next Ctrl+S writes there.

The values make this concrete. placerUnTank puts one tank in the level at 50 s, and premier.txt receives it. A click on the next cell adds a second tank, and second.txt receives two. A third tank is then placed and Save As is cancelled, so second.txt must still hold two. After Ctrl+S, second.txt must begin with the name, a duration of 100 and a count of 3, while premier.txt must equal what was read from it at the start.

To compare whole files I prefer texteNiveau applied to the global niveau over long literals. The class comment leaves the bytes of a level to the level library's tests, and calling that function respects the division: these tests only ask whether the right level went to the right file in the right depth form. The comparison alone would not prove that the clicks placed anything, because the file and the record would agree on an unchanged level as well. The literal count of 3 covers that.

For refused paths, the level library documents two more reasons besides a folder that does not exist: a path longer than LONGUEUR_MAX_CHEMIN, which is 254 bytes, and a path that holds a line break. n250 with its .txt extension is the last file written in that test, at 254 bytes, so one more n gives 255 and falls just past the limit. Both refusals go before the existing Ctrl+S. The existing depth check on the n250 file therefore also shows that neither refusal moved the target.

I am deliberately careful about what those two refusals assert. The absent folder gives a box that starts with "erreur: ", and that check stays as it is. The other two probably use the same kind of box, but what matters to a user is that the editor does not claim success and leaves no file behind. So I check that the last journal entry is not the confirmation, and that no file exists at the path with .txt added.

Late times need a test at their boundary. verifierTemps is documented as reporting an enemy that appears after the end of the mission, so a tank at 50 s in a mission of 50 s is on time. A comparison that also counted equality would show the warning wrongly, and only a case with equal values reveals that. With the duration at 50, TARDIF must be absent from the journal. With 49 it must appear once, and the file must still hold its one enemy, because the library says that late enemies stay in the file. Back at 50, the count must remain at 1, which shows that the warning depends on the current duration and not on an earlier save.

I count occurrences of TARDIF instead of comparing the whole journal, since the other boxes around a save are not the subject here. The durations are typed and saved while the field is still being edited, which the editor applies before it writes. The class comment should also mention the Save As that writes nothing, since that is now one of the subjects. No existing check is removed or weakened, and the production code stays untouched.

@@ -8,8 +8,9 @@
 
 } // namespace
 
-// Save and Save As: which file, which depth form, the field being edited and late times. The
-// bytes of a level are the level library's tests' and the end-to-end test's.
+// Save and Save As: which file, which depth form, what a Save As that writes nothing leaves, the
+// field being edited and late times. The bytes of a level are the level library's tests' and the
+// end-to-end test's.
 class TestEnregistrement : public Fenetre {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
         cliquerCellule(0, 0);
     }
 
+    // Whether the file holds the editor's level as it is now, its depth in this form.
+    bool tient(const QString& nom, FormeProfondeur forme)
+    {
+        return lire(nom) == texteNiveau(niveau, forme).c_str();
+    }
+
     void enregistrerSous(const QString& chemin)
     {
         boites.reponses = {chemin};
@@ -30,6 +37,27 @@
     void ctrlS() const { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); }
 
 private slots:
+    // Ctrl+S goes to the file that the last Save As wrote, and the one written before keeps its
+    // level; a Save As cancelled changes neither.
+    void ctrlSSuitLeDernierFichierEcrit()
+    {
+        placerUnTank();
+        enregistrerSous(chemin("premier.txt"));
+        QVERIFY(tient("premier.txt", FormeProfondeur::Decimale));
+        const auto premier = lire("premier.txt");
+        cliquerCellule(1, 0); // a second tank, for the second file only
+        enregistrerSous(chemin("second.txt"));
+        QVERIFY(tient("second.txt", FormeProfondeur::Decimale));
+        const auto second = lire("second.txt");
+        cliquerCellule(2, 0);
+        declencher("Enregistrerleniveausous2"); // no answer left: cancelled
+        QVERIFY(lire("second.txt") == second);
+        ctrlS();
+        QVERIFY(lire("second.txt").startsWith("Niveau_1\r\n100\r\n3\r\n"));
+        QVERIFY(tient("second.txt", FormeProfondeur::Entiere));
+        QVERIFY(lire("premier.txt") == premier);
+    }
+
     // Save As writes decimal depths and adds ".txt" unless the path holds it anywhere; Ctrl+S
     // then rewrites the last file written, with whole depths.
     void enregistrerSousPuisCtrlSNeDifferentQueParLaProfondeur()
@@ -51,6 +79,12 @@
         }
         enregistrerSous(dossier + "absent/niveau"); // refused: the last file written stays
         QVERIFY(boites.journal.last().startsWith("erreur: "));
+        // Refused as well: 255 bytes with .txt, one too many, and a line break.
+        for (const QString& refuse : {QString(n250 + 'n'), QString("deux\nlignes")}) {
+            enregistrerSous(dossier + refuse);
+            QVERIFY(!boites.journal.last().startsWith(CONFIRMATION));
+            QVERIFY(!QFile::exists(dossier + refuse + ".txt"));
+        }
         ctrlS();
         QVERIFY(lire(n250 + ".txt").endsWith("\t-100\r\n"));
     }
@@ -74,6 +108,24 @@
         ctrlS();
         QCOMPARE(widget<TCSpinEdit>("tempsT")->text(), "11");
     }
+
+    // An enemy is late after the mission's duration, not at it; late, it is saved all the same.
+    void unEnnemiALaDureeExacteNEstPasTardif()
+    {
+        placerUnTank();
+        taper("DureeMission", "50");
+        enregistrerSous(chemin("duree.txt"));
+        QVERIFY(!boites.journal.contains(TARDIF));
+        QVERIFY(lire("duree.txt").startsWith("Niveau_1\r\n50\r\n1\r\n"));
+        taper("DureeMission", "49");
+        ctrlS();
+        QVERIFY(boites.journal.count(TARDIF) == 1);
+        QVERIFY(lire("duree.txt").startsWith("Niveau_1\r\n49\r\n1\r\n"));
+        taper("DureeMission", "50"); // on time again: nothing more is said
+        ctrlS();
+        QVERIFY(boites.journal.count(TARDIF) == 1);
+        QVERIFY(lire("duree.txt").startsWith("Niveau_1\r\n50\r\n1\r\n"));
+    }
 };
 
 QTEST_MAIN(TestEnregistrement)
